The test for the software rasterizer's LP_PERF setting changes that environment variable, but puts the user's value back only when it runs to its end. If an assertion fails on the way, the rest of the test process goes on with whatever LP_PERF was left behind. LP_PERF should be back as the test found it however the test ends, so one failure cannot distort later tests.

TheSoftwareRasterizerSettingIsMadeOnlyWhereTheUserMadeNone reads LP_PERF into `before` and `kept` at its start, and restores it in an `if (before)` block after its loop over the cases. Between the two stands at least one fatal assertion, `ASSERT_NE(now, nullptr)`. A fatal GoogleTest assertion returns from the test function at once, so when it fails the restoring block is never reached. The environment belongs to the whole process, so whatever value LP_PERF has at that moment stays for every test that runs afterwards.

That matters here because the setting influences how Mesa's software rasterizer draws, and the comment above the test says that a setting the user made stands. Suppose the process starts with LP_PERF set to "no_tex" and `ASSERT_NE` fails. At that point `now` is null, so the variable is unset, and the present code returns with it unset. A later test that opens a window would then probably get the engine's own choice instead of "no_tex", and a second failure there would be hard to trace back to this test. With the restore tied to the scope, the same failure still gets reported, but LP_PERF is "no_tex" again by the time the next test starts.

I want the restore in a destructor, because that runs on a normal end and on the early return alike. Turning the fatal assertion into an `EXPECT_NE` would not be enough: it would weaken the check, and any other early return would still skip the block. Restoring in the fixture's teardown would also work, but it would make the other tests of the fixture carry state that only this one needs. A small local class, `KeptVariable`, placed just before the test keeps the saving and the restoring together, and the test only has to declare one object before it touches the variable.

The class has to keep the distinction between unset and empty that the present code makes through the null check on `before`. I record it in `wasSet`. If LP_PERF is "" at the start, the destructor sets it to "" again; if it is unset, the destructor calls `unsetenv`. The value has to be copied into a `std::string`, since the pointer from `getenv` need not stay valid once `setenv` has run. Copying the object would restore twice, so I delete the copy operations. The object is declared ahead of the loop, so it is destroyed after anything the loop body creates.

When every assertion passes, LP_PERF ends up exactly as it does today, and the test's own checks stay as they are. The early exit is awkward to pin down with a permanent test, because it takes a failing assertion to reach it. Forcing `ASSERT_NE` to fail once by hand, with LP_PERF set beforehand, and reading the variable in a following test would confirm it. No new include should be needed, as the test already uses `getenv`, `setenv`, `unsetenv` and `std::string`.

@@ -188,11 +188,36 @@
   expectClearedTo(1, 2, 3, 80, 60);
 }
 
+// Remembers an environment variable as it is and puts it back at the end of the scope, also
+// when a failed assertion leaves the test early. Unset and empty are told apart.
+class KeptVariable {
+public:
+  explicit KeptVariable(const char* variable) : name(variable) {
+    if (const char* value = std::getenv(name)) {
+      wasSet = true;
+      kept = value;
+    }
+  }
+  ~KeptVariable() {
+    if (wasSet) {
+      setenv(name, kept.c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+  const char* name;
+  bool wasSet = false;
+  std::string kept;
+};
+
 // Mesa's software rasterizer is told to keep off its slower 2D path before the first window
 // makes its GL screen; a setting the user made in the environment stands.
 TEST_F(GLContextTest, TheSoftwareRasterizerSettingIsMadeOnlyWhereTheUserMadeNone) {
-  const char* before = std::getenv("LP_PERF");
-  const std::string kept = before ? before : "";
+  const KeptVariable userSetting("LP_PERF");
   const struct {
     const char* user;
     const char* expected;
@@ -209,11 +234,6 @@
     ASSERT_NE(now, nullptr) << (c.user ? c.user : "(unset)");
     EXPECT_STREQ(now, c.expected) << (c.user ? c.user : "(unset)");
   }
-  if (before) {
-    setenv("LP_PERF", kept.c_str(), 1);
-  } else {
-    unsetenv("LP_PERF");
-  }
 }
 
 // A window shown with its next frame is mapped as that frame is presented, and the frame is the
